Sliced HAM pictures decode with the wrong colours. These are six-plane HAM files whose SHAM chunk gives a fresh set of 16 base colours as the picture goes down. The decoder ignores that chunk and uses the CMAP colours for the whole picture, so rows that rely on their own colours come out visibly wrong. Such pictures should decode with the colours stored for their rows, including interlaced ones that store a palette for every two rows. If the chunk runs out early, the remaining rows should keep the last colours. A chunk with an unknown version should still be ignored.

The chunk scan matches an id against a short list and points `slot` at the matching member of `Chunks`, which has room for `bmhd`, `cmap`, `camg` and `body`. A SHAM chunk matches none of these, so its contents are dropped without an error. `DecodeIlbm` then builds one constant `palette` from `chunks.cmap` and passes that same list to `PutRow` for every row. A Sliced HAM picture needs the base colours to change on the way down, and nothing in this path allows that.

Two rows are enough to show the effect. Suppose the CMAP gives colour 1 as (0, 0, 255), and the SHAM palettes give colour 1 as 0x000F for row 0 and 0x0F00 for row 1. A pixel that selects base colour 1 comes out blue in both rows today. With the stored palettes applied, row 0 stays blue, because 15 * 17 is 255, and row 1 becomes (255, 0, 0).

The chunk layout is simple: a version word, which is 0 for the layout I read, followed by 16 colours per palette, each a 0x0RGB word. One palette is therefore 32 bytes. Each four-bit component is multiplied by 17, so 0 maps to 0 and 15 maps to 255. The top four bits of the word carry no colour and are masked away when I take the red component.

I put this in a small class, `SlicePalettes`, placed between the palette builder and `BodyReader`. It looks at the chunk once, and its `Apply` overwrites the base colours just before a row is converted. I could instead pass the chunk into `PutRow` and choose colours there, but that function already receives a finished palette and has no need to know where it came from. Expanding the palettes for all rows in advance would also work, but it allocates memory for colours that are each needed only briefly. Overwriting the existing list needs only that `palette` stops being `const`.

The class is active only when `info.ham` is set and `info.planes` is 6. In that case `paletteSize` is `1 << (info.planes - 2)`, which is 16, so writing entries 0 to 15 stays inside the list. Other HAM depths have a base palette of a different size, and a 16-colour slice does not match it. HAM pictures are not `indexed`, so their colours never go into the image's colour table, and changing the list during the loop does not conflict with a table that has already been set.

Interlaced pictures need one more decision. A 400-row interlaced file may carry only 200 palettes, and then each palette serves two rows. I take two rows per slice when the interlace bit, 0x4 in the CAMG value, is set and the chunk has fewer palettes than the picture has rows. If an interlaced file does store a palette for each row, it keeps one row per slice. Without the interlace bit, a short chunk is treated as running out rather than being stretched over the picture.

The count for that decision has to come from `sham.declared`, not from `sham.size`. Take an interlaced picture of 4 rows whose chunk claims 130 bytes, which is the version word plus four palettes, while the file ends after 66 of them. Only two palettes are there. Judged by the bytes present, they would be spread over two rows each, and row 1 would get the colours of row 0. Judged by the claimed size, rows 0 and 1 get their own palettes, and only rows 2 and 3 have to make do.

For a row with no stored palette, `Apply` returns and leaves the list as it is, so the row keeps the colours of the row above. That seems better than going back to the CMAP, because neighbouring slices are usually close in colour. If the chunk is missing, shorter than the version word, or has a version other than 0, `slices_` stays 0 and every row uses the CMAP palette, as happens now. Only whole palettes are counted, so a partial one at the end is never read.

The output format does not change, because a HAM picture already becomes direct colour. This matters to the image handler, which calls `ReadIlbmInfo` on only a peeked header and may not have the SHAM chunk at that point. The HAM row code probably starts each row from base colour 0; if so, that starting colour now follows the slice too, which is what a sliced picture should want, but I still have to confirm it there.

Tests can go through `DecodeIlbm`, as the existing ones do. The main case is the two-row picture above, with different colours for the two rows. Next come a 4-row interlaced picture with two palettes, where the colours change at row 2, and the same picture without the interlace bit, where they change at row 1 and then stay. A chunk with version 1 should give the same pixels as a file without the chunk.

@@ -20,6 +20,7 @@
 
 constexpr unsigned kCamgHam = 0x800;
 constexpr unsigned kCamgEhb = 0x80;
+constexpr unsigned kCamgLace = 0x4;
 
 bool IsId(const Byte* p, const char* id) noexcept {
   return std::memcmp(p, id, 4) == 0;
@@ -34,7 +35,7 @@
 };
 
 struct Chunks {
-  Chunk bmhd, cmap, camg, body;
+  Chunk bmhd, cmap, camg, sham, body;
 };
 
 bool ScanChunks(QByteArrayView view, Chunks& chunks, const char*& type, std::string& error) {
@@ -70,6 +71,8 @@
       slot = &chunks.cmap;
     else if (IsId(id, "CAMG"))
       slot = &chunks.camg;
+    else if (IsId(id, "SHAM"))
+      slot = &chunks.sham;
     else if (IsId(id, "BODY") || IsId(id, "ABIT"))
       slot = &chunks.body;
     if (slot != nullptr && !slot->present()) *slot = chunk;
@@ -172,6 +175,49 @@
   }
   return colors;
 }
+
+// The palettes of a Sliced HAM picture (HAM6 with a SHAM chunk). The chunk
+// holds a version word, 0, and then for each slice its 16 base colours as
+// 0x0RGB words. A slice is one row, or two rows in an interlaced picture
+// whose chunk has fewer palettes than the picture has rows.
+class SlicePalettes {
+ public:
+  SlicePalettes(const IlbmInfo& info, const Chunk& sham) noexcept {
+    if (!info.ham || info.planes != 6) return;
+    if (!sham.present() || sham.size < 2 || Be16(sham.data) != 0) return;
+    data_ = sham.data + 2;
+    slices_ = (sham.size - 2) / kSliceBytes;
+    // The claimed size decides, so that the palettes left in a truncated
+    // chunk are not stretched over two rows each.
+    const std::size_t claimed = (sham.declared - 2) / kSliceBytes;
+    if ((info.camg & kCamgLace) != 0 && claimed < static_cast<std::size_t>(info.height)) {
+      rowsPerSlice_ = 2;
+    }
+  }
+
+  // Puts the colours of row y into base, which has 16 entries when there are
+  // slices. A row the chunk does not reach keeps the colours of the row above.
+  void Apply(int y, QList<QRgb>& base) const {
+    const std::size_t slice = static_cast<std::size_t>(y) / rowsPerSlice_;
+    if (slice >= slices_) return;
+    const Byte* p = data_ + slice * kSliceBytes;
+    for (int i = 0; i < kSliceColors; ++i) {
+      const unsigned c = Be16(p + std::ptrdiff_t{2} * i);
+      base[i] = qRgb(Widen(c >> 8), Widen(c >> 4), Widen(c));
+    }
+  }
+
+ private:
+  static constexpr int kSliceColors = 16;
+  static constexpr std::size_t kSliceBytes = 32;
+
+  // The low four bits of v as an 8-bit component: 0 gives 0, 15 gives 255.
+  static int Widen(unsigned v) noexcept { return static_cast<int>(v & 0xf) * 17; }
+
+  const Byte* data_ = nullptr;
+  std::size_t slices_ = 0;  // whole palettes present
+  std::size_t rowsPerSlice_ = 1;
+};
 
 // Delivers the body row by row, each row as planes (and the mask plane) of
 // rowBytes each, or for a chunky picture as its padded byte row.
@@ -507,7 +553,9 @@
   const bool indexed = info.format == QImage::Format_Indexed8 || info.format == QImage::Format_Mono;
   const int paletteSize =
       info.chunky ? 256 : (info.ham ? (1 << (info.planes - 2)) : (info.planes <= 8 ? (1 << info.planes) : 0));
-  const QList<QRgb> palette = paletteSize > 0 ? BuildPalette(info, chunks.cmap, paletteSize) : QList<QRgb>();
+  // Not const: a Sliced HAM picture changes its base colours on the way down.
+  QList<QRgb> palette = paletteSize > 0 ? BuildPalette(info, chunks.cmap, paletteSize) : QList<QRgb>();
+  const SlicePalettes slicePalettes(info, chunks.sham);
   if (indexed) result.setColorTable(palette);
 
   BodyReader reader(chunks.body, info.compression);
@@ -527,6 +575,7 @@
       error = "truncated BODY (row " + std::to_string(y) + " of " + std::to_string(height) + ")";
       return false;
     }
+    slicePalettes.Apply(y, palette);
     PutRow(info, layout, palette, row.data(), scratch, result.scanLine(y));
   }
   image = std::move(result);
